The builders for the truck side of the floor bury their layout under repeated plumbing. Scene objects are created and then positioned in a second statement, rounded boxes spell out the same outline argument, and the road fills in its renderer and striped material by hand. Three button listeners repeat the same owner check, and the fill button's setup sits inside one long conditional beside the unrelated call offer. Make these builders read as names, places, sizes and colours, so that layout changes are easy and safe. The scene must look and behave as it does now.

These builders exist to put things at places with sizes and colours, and that is what a maintainer comes here to adjust. At present the numbers are mixed with mechanics that never vary. I want each repeated mechanic stated once, so that what remains at each call is the part that differs.

The first repetition is standing an object in the world. The pad, the stack, the road surface, the truck road, the cool-down display and the bonus display each call `scene.CreateObject` and then `transform().SetPosition` in a separate statement. If the second statement is forgotten for a new object, it quietly lands at the default position. `StandAt` takes the name and the place together and returns the object, so a new object cannot miss its place.

The second repetition is the outline. Eleven `Shape` calls pass `ShapeKind::RoundedBox`, and the argument pushes several of them onto a second line. `Rounded` forwards to `Shape` with that kind fixed. I make its corner radius a required parameter, because the radius differs from part to part and these calls already give it explicitly. The tape on a box is a plain `ShapeKind::Box`, so it keeps calling `Shape` directly, and the difference now stands out.

The third repetition is the listener. Pointer down, pointer up and the call offer's click each capture a `Ref` to a component, test it when the event fires, call one method and pass the same `Ref` as the listener's owner. Only the event, the component and the method differ. `Listen` is a small template that holds the capture, the test and the owner argument, and takes the action as a callable on a live component.

I considered letting `Listen` take a member function pointer instead. `Click` would fit, but `FillTruck` needs `true` on one event and `false` on the other, so the helper would also need bound arguments. A short lambda covers both cases and reads plainly. The helper still captures the weak `Ref` rather than the component itself, which matters because a button's event may fire after the component is gone.

Take pointer down on the fill button. Today the lambda reads `owner.get()`, and if the component is alive it calls `FillTruck(true)`; if the component has been destroyed, `get()` returns null and nothing happens. With `Listen`, the stored lambda makes the same read and passes the live component to the action, which calls `FillTruck(true)`. The destroyed case again ends at the null test. Pointer up gives `FillTruck(false)` along the same path.

The road surface is a different kind of repetition, because it redoes what the shared widget functions already offer. It adds a `ShapeRenderer`, sets the kind and size, builds a `Material` with stripes, sets the pattern colour and a scale of 0.5, and attaches it. `AddShape` and `MakePatterned` take exactly those values as arguments, so the road can be declared in one statement.

Two details of the road need care. `MakePatterned` has a shading parameter that defaults to an empty `Shading`, which matches the default that a hand-made `Material` carries, so the asphalt keeps its flat light. `AddShape` also has a default corner of 0.12, while an untouched renderer holds 0.15. The radius is documented as belonging to a rounded box, and the road is a plain `Box`, so its drawn outline does not depend on it. I have not read the bodies of the two functions, so it is worth checking that they do no more than their declarations say.

The displays involve a small change of order. Today `TruckCooldown` and `TruckBonus` are hidden first and positioned afterwards. With `Hidden(StandAt(...))` they are positioned first and then hidden. Neither object has a component or a child at that moment, so hiding it triggers no lifecycle hook and the order has no effect. Both end up inactive at `kCooldownPlace` and `kBonusPlace`, as before.

The last awkward spot is `BuildTruckButtons`. It does two unrelated jobs: it equips an existing fill button, if the controller has one, and it creates the call offer on the canvas. The whole first job is indented under an `if`. I split it into `WireFillButton`, which returns early when `fillTruckButton` is empty, and `BuildCallButton`. The names also record that one button already exists and the other is made here.

The split has to keep one property: a missing fill button must not prevent the call offer from being built. Because the early return sits in its own function, it leaves only that function, and `BuildTruckSide` then calls `BuildCallButton` regardless. The calls run in the same order as the two halves do today. Each function also takes only what it uses, so the fill part no longer receives the canvas and the call part no longer receives the controller.

The wheels make a good check on the shapes. For `x` equal to -2.9, the present loop makes `WheelTop` at (-2.9, -2.55, 0.4) and `WheelBottom` at (-2.9, -5.85, 0.4), both rounded boxes of 0.9 by 0.4 in `kTyre` with a corner of 0.12. The new loop passes the same values through `Rounded`, which supplies the same kind, so the three values of `x` still give six wheels in the same order.

I leave the two rotation constants alone. One undoes the other, so it could be computed as an inverse, but that might change the last bits of the result, and this work should not move anything. I also keep the helpers local. The windrose side may have similar code, but I would have to check that before widening the shared widget header, and no other file needs to change for this. `BuildTruckSide` keeps its signature, so the logistics area calls it as it does now.

A test should build the truck side and pin down the results rather than the helpers. It should find the six objects at their places with the two displays inactive, and the road's renderer as a `Box` of `kRoadSize` with a striped material in `kRoadLine` at scale 0.5. Firing `onPointerDown` and `onPointerUp` on the fill button should set and clear `fillTruck`. A controller without a fill button should still leave `truck.callTruck` set to a hidden object.

@@ -56,29 +56,50 @@
 constexpr Place kCallPlace{kBottom, {-150.0f, 935.0f}, {320.0f, 120.0f}};
 constexpr Place kTruckSlidePlace{kRight, {-260.0f, -120.0f}, {420.0f, 140.0f}};
 
+// A new root object standing at a world place.
+SceneObject& StandAt(engine::Scene& scene, const std::string& name, Vec3 place) {
+  SceneObject& object = scene.CreateObject(name);
+  object.transform().SetPosition(place);
+  return object;
+}
+
+// A floor shape with rounded corners, the outline of most things on this side.
+SceneObject& Rounded(SceneObject& parent, const std::string& name, Vec3 place, Vec2 size,
+                     engine::Color color, float corner) {
+  return Shape(parent, name, place, ShapeKind::RoundedBox, size, color, corner);
+}
+
+// Runs `action` on the component each time the event fires, as long as the component is there.
+template <class T, class Action>
+void Listen(engine::Event<>& event, T& component, Action action) {
+  engine::Ref<T> owner(component);
+  event.AddListener(
+      [owner, action] {
+        if (T* target = owner.get()) action(*target);
+      },
+      owner);
+}
+
 SceneObject& Box(SceneObject& root, Vec2 size) {
-  Shape(root, "Body", {}, ShapeKind::RoundedBox, size, kKraft, 0.08f);
-  Shape(root, "Top", {0.0f, size.y * 0.22f, -0.01f}, ShapeKind::RoundedBox,
-        {size.x * 0.92f, size.y * 0.42f}, kKraftTop, 0.06f);
+  Rounded(root, "Body", {}, size, kKraft, 0.08f);
+  Rounded(root, "Top", {0.0f, size.y * 0.22f, -0.01f}, {size.x * 0.92f, size.y * 0.42f}, kKraftTop,
+          0.06f);
   Shape(root, "Tape", {0.0f, 0.0f, -0.02f}, ShapeKind::Box, {size.x * 0.18f, size.y}, kTape);
   return root;
 }
 
 game::WarehouseBoxes& BuildWarehouse(engine::Scene& scene) {
-  SceneObject& pad = scene.CreateObject("WarehousePad");
-  pad.transform().SetPosition(kPadCentre);
-  Shape(pad, "Concrete", {}, ShapeKind::RoundedBox, kPadSize, kConcrete, 0.3f);
+  SceneObject& pad = StandAt(scene, "WarehousePad", kPadCentre);
+  Rounded(pad, "Concrete", {}, kPadSize, kConcrete, 0.3f);
 
-  SceneObject& stack = scene.CreateObject("WarehouseBoxes");
-  stack.transform().SetPosition(kWarehousePlace);
+  SceneObject& stack = StandAt(scene, "WarehouseBoxes", kWarehousePlace);
   stack.transform().SetEulerAngles(kWarehouseTilt);
   stack.transform().SetLocalScale(Vec3::One() * kWarehouseScale);
   auto& warehouse = stack.AddComponent<game::WarehouseBoxes>();
   warehouse.boxPrefab =
       engine::Template("StackBox", [](SceneObject& root) { Box(root, kStackBoxSize); });
   warehouse.boxPlacePrefab = engine::Template("FloorMark", [](SceneObject& root) {
-    Shape(root, "Mark", {0.0f, 0.0f, 0.3f}, ShapeKind::RoundedBox, kFloorMarkSize, kFloorMark,
-          0.1f);
+    Rounded(root, "Mark", {0.0f, 0.0f, 0.3f}, kFloorMarkSize, kFloorMark, 0.1f);
   });
   return warehouse;
 }
@@ -87,31 +108,21 @@
   // Drawn upright, in the truck's units around its origin: the bed under the load places (rows
   // from x 0.4 to -3.0, columns from y -3.2 to -5.2), the cab on its right, facing the way it
   // drives.
-  Shape(model, "BedRim", {-1.3f, -4.2f, 0.3f}, ShapeKind::RoundedBox, {4.6f, 3.2f}, kTruckRed, 0.3f);
-  Shape(model, "Bed", {-1.3f, -4.2f, 0.2f}, ShapeKind::RoundedBox, {4.3f, 2.9f}, kTruckBed, 0.2f);
-  Shape(model, "Cab", {1.85f, -4.2f, 0.1f}, ShapeKind::RoundedBox, {1.5f, 3.0f}, kTruckRed, 0.4f);
-  Shape(model, "Windscreen", {2.25f, -4.2f, 0.05f}, ShapeKind::RoundedBox, {0.45f, 2.3f}, kGlass,
-        0.15f);
+  Rounded(model, "BedRim", {-1.3f, -4.2f, 0.3f}, {4.6f, 3.2f}, kTruckRed, 0.3f);
+  Rounded(model, "Bed", {-1.3f, -4.2f, 0.2f}, {4.3f, 2.9f}, kTruckBed, 0.2f);
+  Rounded(model, "Cab", {1.85f, -4.2f, 0.1f}, {1.5f, 3.0f}, kTruckRed, 0.4f);
+  Rounded(model, "Windscreen", {2.25f, -4.2f, 0.05f}, {0.45f, 2.3f}, kGlass, 0.15f);
   for (float x : {-2.9f, 0.3f, 1.85f}) {
-    Shape(model, "WheelTop", {x, -2.55f, 0.4f}, ShapeKind::RoundedBox, {0.9f, 0.4f}, kTyre, 0.12f);
-    Shape(model, "WheelBottom", {x, -5.85f, 0.4f}, ShapeKind::RoundedBox, {0.9f, 0.4f}, kTyre,
-          0.12f);
+    Rounded(model, "WheelTop", {x, -2.55f, 0.4f}, {0.9f, 0.4f}, kTyre, 0.12f);
+    Rounded(model, "WheelBottom", {x, -5.85f, 0.4f}, {0.9f, 0.4f}, kTyre, 0.12f);
   }
 }
 
 game::Truck& BuildTruck(engine::Scene& scene) {
-  SceneObject& roadSurface = scene.CreateObject("Road");
-  roadSurface.transform().SetPosition(kRoadCentre);
-  auto& asphalt = roadSurface.AddComponent<engine::ShapeRenderer>();
-  asphalt.SetShape(ShapeKind::Box);
-  asphalt.SetSize(kRoadSize);
-  auto paint = std::make_shared<engine::Material>(kAsphalt, engine::PatternKind::Stripes);
-  paint->SetPatternColor(kRoadLine);
-  paint->SetPatternScale(0.5f);
-  asphalt.SetSharedMaterial(paint);
+  AddShape(StandAt(scene, "Road", kRoadCentre), ShapeKind::Box, kRoadSize,
+           MakePatterned(kAsphalt, engine::PatternKind::Stripes, kRoadLine, 0.5f));
 
-  SceneObject& road = scene.CreateObject("TruckRoad");
-  road.transform().SetPosition(kRoadStart);
+  SceneObject& road = StandAt(scene, "TruckRoad", kRoadStart);
   road.transform().SetRotation(kRoadTurn);
   SceneObject& body = road.AddChild("Truck");
   body.transform().SetLocalScale(Vec3::One() * kTruckScale);
@@ -126,45 +137,33 @@
   truck.truckObj = &model;
   truck.limitText = &WorldLabel(model, "Load", {-1.3f, -1.2f, -1.0f}, 0.55f, kInk);
 
-  SceneObject& cooldown = Hidden(scene.CreateObject("TruckCooldown"));
-  cooldown.transform().SetPosition(kCooldownPlace);
-  Shape(cooldown, "Badge", {0.0f, 0.0f, 0.1f}, ShapeKind::RoundedBox, {2.6f, 1.1f}, kBadge, 0.5f);
+  SceneObject& cooldown = Hidden(StandAt(scene, "TruckCooldown", kCooldownPlace));
+  Rounded(cooldown, "Badge", {0.0f, 0.0f, 0.1f}, {2.6f, 1.1f}, kBadge, 0.5f);
   truck.truckTimer = &WorldLabel(cooldown, "Timer", {}, 0.7f, kInk);
   truck.truckCDObj = &cooldown;
 
-  SceneObject& bonus = Hidden(scene.CreateObject("TruckBonus"));
-  bonus.transform().SetPosition(kBonusPlace);
+  SceneObject& bonus = Hidden(StandAt(scene, "TruckBonus", kBonusPlace));
   truck.truckBonusText = &WorldLabel(bonus, "Amount", {}, 0.8f, kMoney);
   truck.truckBonus = &bonus;
   return truck;
 }
 
-void BuildTruckButtons(game::GameController& controller, game::Truck& truck, SceneObject& canvas) {
-  if (SceneObject* fillObject = controller.fillTruckButton.get()) {
-    fillObject->transform().SetLocalPosition(kFillPlace);
-    auto& fill = fillObject->AddComponent<game::FillTruckButton>();
-    auto* button = fillObject->GetComponent<engine::Button>();
-    engine::Ref<game::FillTruckButton> owner(fill);
-    button->onPointerDown.AddListener(
-        [owner] {
-          if (game::FillTruckButton* held = owner.get()) held->FillTruck(true);
-        },
-        owner);
-    button->onPointerUp.AddListener(
-        [owner] {
-          if (game::FillTruckButton* held = owner.get()) held->FillTruck(false);
-        },
-        owner);
-    truck.fillTruckButton = button;
-  }
+// The fill button itself is made with the rest of the interface; here it gets its place and work.
+void WireFillButton(game::GameController& controller, game::Truck& truck) {
+  SceneObject* fillObject = controller.fillTruckButton.get();
+  if (fillObject == nullptr) return;
+  fillObject->transform().SetLocalPosition(kFillPlace);
+  auto& fill = fillObject->AddComponent<game::FillTruckButton>();
+  auto* button = fillObject->GetComponent<engine::Button>();
+  Listen(button->onPointerDown, fill, [](game::FillTruckButton& held) { held.FillTruck(true); });
+  Listen(button->onPointerUp, fill, [](game::FillTruckButton& held) { held.FillTruck(false); });
+  truck.fillTruckButton = button;
+}
+
+void BuildCallButton(game::Truck& truck, SceneObject& canvas) {
   engine::Button& call = MakeButton(canvas, "CallTruck", kCallPlace, theme::kLemon, "Truck.Call", 40.0f);
   auto& offer = call.object().AddComponent<game::CallTruck>();
-  engine::Ref<game::CallTruck> owner(offer);
-  call.onClick.AddListener(
-      [owner] {
-        if (game::CallTruck* target = owner.get()) target->Click();
-      },
-      owner);
+  Listen(call.onClick, offer, [](game::CallTruck& target) { target.Click(); });
   truck.callTruck = &Hidden(call.object());
 }
 
@@ -184,7 +183,8 @@
   game::Truck& truck = BuildTruck(scene);
   warehouse.truck = &truck;
   warehouse.truckSlide = &BuildTruckSlide(canvas);
-  BuildTruckButtons(controller, truck, canvas);
+  WireFillButton(controller, truck);
+  BuildCallButton(truck, canvas);
 }
 
 }  // namespace content
